OnChanging is meant to let a form refuse a page change that the user starts, but TExtPageControl asks it only for a left click on a tab. Arrow keys on the tab bar, Ctrl+Tab, the mouse wheel and a caption's Alt letter all switch the page without asking, so a form that refuses a change is bypassed. These ways must ask OnChanging too, once per change and before the page switches, and a refusal must keep the page and raise no OnChange. Input that changes no page, including a click on a disabled tab, must not ask.

The only place that consults OnChanging today is TExtTabBar::mousePressEvent. It calls allowChange for a left press on a tab other than the current one, and drops the press when the handler refuses. Nothing else in the mouse path or in the TExtPageControl constructor stands between the user and a page change.

Qt's own tab classes offer more ways to change the page than a press. QTabBar moves on Left and Right when it has the focus, it can move on the wheel where the style allows that, and it selects a tab when the Alt letter of its caption is typed. QTabWidget itself handles Ctrl+Tab and Ctrl+Shift+Tab, also when the key comes up from a control on a page. All of these end in a change of the bar's current index, which switches the page at once.

The constructor connects currentChanged to OnChange, so these changes are at least announced. That announcement comes too late, though: a form that refuses a change, for instance because a record is half entered, only learns that the page has already gone. Undoing the change in OnChange would raise OnChange a second time and would move the focus back and forth.

Take three shown, enabled tabs with index 0 current and an OnChanging handler that clears AllowChange. A left click on the second tab leaves the page at 0, which is right. Pressing Right on the tab bar moves the page to 1 today, the handler is never called, and OnChange runs once. With the fix, Right calls the handler once, the page stays at 0 and OnChange does not run.

The direct solution would be to override keyPressEvent and wheelEvent in TExtTabBar, next to mousePressEvent. That means new declarations in the class, and it still leaves out Ctrl+Tab, which arrives at the page control and not at the bar, as well as the Alt letters, which arrive as shortcut events. An event filter on both the bar and the control covers all four ways in one place, so I put a small QObject filter into the anonymous namespace and let the constructor install it.

The filter has to know whether an event is going to change the page before it asks. Working out the target myself would mean repeating Qt's rules for disabled tabs, layout direction, wrap-around and wheel steps, and those rules may differ between Qt versions. I prefer to let Qt decide. The filter blocks the bar's signals, delivers the event, reads the index that the bar has arrived at, and puts the old index back. Because QTabWidget follows the bar through its currentChanged signal, the visible page does not move during this.

Only when the index differs from the one before does the filter ask allowChange, and only on approval does it select the wanted page. By then the signals are unblocked, so the normal path runs and OnChange is raised once, after OnChanging. Pressing Right on the last tab shows the other case: the bar arrives at the index it had before, the two values are equal, and the handler is not asked about a change that would not happen.

I look up the wanted page as a widget before asking, and then select it with setCurrentWidget. A handler may open a message box or rearrange tabs, and an index taken before the call could then point at a different page. If the handler has removed the wanted page from the control, setCurrentWidget finds no index for it and the current page stays.

Plain Tab and Shift+Tab need care. QWidget handles them by moving the focus straight away, and focus handlers in a form may themselves select a page. If that happened while the bar's signals were blocked, the selection would get lost. The filter therefore leaves Tab and Backtab alone unless Control is held, since only then do they turn pages. Every other key press goes through the trial, and one that the bar does not use simply leaves the index as it was.

The filter returns true after it has delivered the event, because returning false would deliver the same event twice. Qt still passes an ignored key on to the parent, since it looks at the event's accepted flag as well as the result. This matters for Ctrl+Tab on the bar: QTabBar ignores it, it goes up to the control, and the filter there handles it.

Without an OnChanging handler the filter steps aside completely and Qt processes the event as it does today. I test the event type before I look at OnChanging. During destruction the control's own members go before its child objects do, and events still arrive in that phase, so this order keeps the filter away from a handler that no longer exists.

Changes made by the program must stay as they are. The query form calls SetActivePage(TabSheet1) on its own account, and such a call is a decision already taken, not a request from the user. The filter sees only input events, so SetActivePage and SetActivePageIndex still change the page without asking. The comment in allowChange speaks only of clicks, and the description at the top of the file names only the left click, so both need new wording.

The mouse path has a small fault of the opposite kind. A left press on a disabled tab passes the present condition, since tabAt returns its index, and so OnChanging runs although QTabBar then selects nothing. A handler that shows a question would ask it for no reason. Adding isTabEnabled to the condition brings the click into line with the other ways: the handler is asked only when a change is about to follow. The press itself still goes on to QTabBar.

Tests should send Right to the tab bar and Ctrl+Tab to the control, first with a refusing handler and then with an allowing one, and check the active index together with the number of OnChanging and OnChange calls. I would add Right on the last tab and a click on a disabled tab, both expecting no OnChanging call, and one SetActivePage call that changes the page past a refusing handler. A wheel test depends on the style's wheel hint, so it probably needs a style that is known to allow it.

@@ -3,9 +3,10 @@
  * sheet keeps its caption and tab visibility in its own fields and applies them again whenever it
  * joins a page control. The tab bar numbers only the tabs that show and asks the control's drawTab
  * to paint each one; drawTab either hands the painter to OnDrawTab through Canvas or fills the tab
- * in caption colours itself. A left click on another tab goes through OnChanging first, and every
- * change of the current page then raises OnChange. LastControls searches the components a form
- * owns for the last input control of each page.
+ * in caption colours itself. A page change that the user starts, by a left click, a key, the wheel
+ * or the Alt letter of a caption, goes through OnChanging first; a change made by the program does
+ * not. Every change of the current page then raises OnChange. LastControls searches the components
+ * a form owns for the last input control of each page.
  */
 #include "controls/ExtPage.h"
 
@@ -14,9 +15,14 @@
 #include "platform/core/Component.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,64 @@
     // The names match regardless of case, so "TBSBROWSE" is left out as well.
     return name.compare("tbsBrowse", Qt::CaseInsensitive) == 0 || name.compare("tbsUDF", Qt::CaseInsensitive) == 0;
 }
+
+// Input other than a mouse press with which QTabBar or QTabWidget may change the page.
+bool canChangePage(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        // Tab and Backtab turn pages only together with Control. Without it they move the focus,
+        // and the handlers that run then must find the tab bar's signals working.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isTabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        return !isTabKey || press->modifiers().testFlag(Qt::ControlModifier);
+    }
+    default:
+        return false;
+    }
+}
+
+// Asks for permission before a key, the wheel or a caption's Alt letter changes the page. It
+// watches both the tab bar and the page control, because Ctrl+Tab is handled by the latter.
+class PageChangeFilter : public QObject {
+public:
+    PageChangeFilter(TExtPageControl* control, std::function<bool()> allowChange)
+        : QObject(control), m_control(control), m_allowChange(std::move(allowChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type is tested first: other events still arrive while the control is being
+        // destroyed, when its OnChanging is already gone.
+        if (!canChangePage(event) || !m_control->OnChanging) return QObject::eventFilter(watched, event);
+        QTabBar* bar = m_control->tabBar();
+        const int before = bar->currentIndex();
+        int wanted = before;
+        {
+            // Qt decides which tab the event leads to. With the bar's signals blocked the page
+            // does not follow, and the old tab is put back before anyone is asked.
+            const QSignalBlocker blocker(bar);
+            watched->event(event);
+            wanted = bar->currentIndex();
+            if (wanted != before) bar->setCurrentIndex(before);
+        }
+        if (wanted != before) {
+            // The handler may rearrange the tabs, so the page is remembered and not its index.
+            QWidget* page = m_control->widget(wanted);
+            if (m_allowChange()) m_control->setCurrentWidget(page);
+        }
+        // The event has been delivered above and must not be delivered again.
+        return true;
+    }
+
+private:
+    TExtPageControl* m_control;
+    std::function<bool()> m_allowChange;
+};
 
 }  // namespace
 
@@ -96,6 +160,10 @@
 TExtPageControl::TExtPageControl(QWidget* parent) : QTabWidget(parent)
 {
     setTabBar(new TExtTabBar(this));
+    // Mouse presses are checked by the tab bar itself, all other input by this filter.
+    auto* filter = new PageChangeFilter(this, [this] { return allowChange(); });
+    tabBar()->installEventFilter(filter);
+    installEventFilter(filter);
     // Raised for every change of the current page, including SetActivePage and SetActivePageIndex,
     // not only for clicks.
     connect(this, &QTabWidget::currentChanged, this, [this] {
@@ -185,7 +253,8 @@
 bool TExtPageControl::allowChange()
 {
     bool allow = true;
-    // Without a handler, every click may change the page.
+    // Without a handler, the user may always change the page. Changes made by the program, such as
+    // SetActivePage, are not asked about.
     if (OnChanging) OnChanging(this, allow);
     return allow;
 }
@@ -251,10 +320,11 @@
 void TExtTabBar::mousePressEvent(QMouseEvent* event)
 {
     const int index = tabAt(event->position().toPoint());
-    // Only a left press on another tab asks OnChanging. When the change is refused, the press
-    // never reaches QTabBar and the page stays. Presses on the current tab or outside any tab go
-    // straight through.
-    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && !m_pageControl->allowChange())
-        return;
+    // Only a left press on another, enabled tab asks OnChanging. When the change is refused, the
+    // press never reaches QTabBar and the page stays. Presses on the current tab, on a disabled
+    // tab or outside any tab change no page and go straight through.
+    const bool changesPage =
+        event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && isTabEnabled(index);
+    if (changesPage && !m_pageControl->allowChange()) return;
     QTabBar::mousePressEvent(event);
 }
